Conduction moves the temperatures of every block through index lookups and intermediate buffers, even where the block's patches are numbered without a gap and their values already stand side by side in each row. On large uniform surfaces that is probably the usual case, and this work is repeated in each time step. Blocks of gapless patches should be advanced directly on the stored rows, for explicit and implicit columns, heated or not. Blocks with gaps should lose the needless copying between layers. Temperatures, block layout and the public interface must stay as they are.

The time step of the columns goes through `Pass`, which takes one block of at most `kColumnLanes` patches from the surface to the far node. Its inner loops are simple arithmetic, but much of what surrounds them only moves values. `gather` reads `row[patches_[i]]` into `next_` for each node after the surface, `enter` then copies `next_` into `here_` for each cell, and the result goes back through `patches_` again.

The index is needed when the patches of a block have gaps between their numbers. It is not needed when they run on, say, from 256 to 383. A row of `tlyr` holds all patches side by side, so the 128 temperatures of such a block are already a plain array that starts at `row + 256`. The present code treats both cases alike.

For a full block with three cells the cost follows directly from the code. The constructor gathers nodes 0 and 1, and the three calls of `enter` gather nodes 2, 3 and 4, which makes 640 indexed reads. The copies from `next_` to `here_` add 384 values. An implicit block copies another 384 values, because `gain_` is filled first and then moved into the scratch rows with `std::copy_n`.

I want the arithmetic written once and only the access to the patches to vary. So `Pass` becomes a template over a small class that answers three questions: how many patches there are, where in a row the i-th one stands, and where the temperatures of a node can be read. `Contiguous` answers the last one with a pointer into the row itself. `Scattered` fetches by number into its own lanes. A test of the case inside each loop would put a branch or a computed index back into the very loops I want to be plain.

The test for a gapless block is cheap. If the patch numbers ascend, the block has no gap exactly when the last number minus the first, plus one, equals the count. For 256 to 383 that is 127 + 1 = 128, which matches. For a block that holds 0 to 9 and 11 to 128 it is 128 + 1 = 129 against a count of 128, so that block is scattered. A block of one patch gives 0 + 1 = 1 and counts as contiguous, which is right.

That test rests on ascending numbers within a block. `set_columns` pushes the patches of a stretch in ascending order and sorts them by kind with a stable sort, so patches of one kind keep their order. For the step this was until now only a matter of tidy access, whereas now its correctness depends on it. A later change to an unstable sort would silently break the test, so I put a comment at the sort.

I considered storing a flag in `ColumnBlock` when the blocks are cut. That would change a struct other files can see, to save one subtraction and one comparison per block and step. I also considered cutting blocks at each gap so that all of them become contiguous. That would change the block layout, and where kinds alternate from patch to patch it would leave blocks of one patch. Both are worse than deciding at the moment a block is advanced.

Reading in place is only safe if no temperature is overwritten before its last use. In the explicit step, cell k is entered first, which forms the flux between nodes k and k+1 and keeps it in `flux_`. Only then is row k written. The next cell needs the old temperatures of nodes k+1 and k+2 and the kept flux, but not row k. In the implicit step no row of temperatures is written until `solve_tridiag` has returned. So the pointers `here_` and `next_` always see old values where old values are needed.

For scattered blocks the copy from `next_` to `here_` can go as well. `Scattered` keeps two sets of lanes and chooses between them by the node number modulo 2. When node k+1 is fetched it replaces node k-1, which nobody needs any more, while node k stays where it was. Moving on to the next cell is then just an assignment of pointers.

These pointers may refer to lanes inside the `Pass` object, so a copy of the object would point into the wrong one. I therefore delete its copy operations. The lanes are also constructed in place within `Pass` and not handed in by value, which avoids copying two kilobytes of unset numbers for each block.

The explicit update becomes `row[places_[i]] += rate * gain_[i]` instead of an assignment from `here_[i]`. At that moment row k still holds the same value as `here_[i]`, so the sum is the same. For contiguous blocks this matters because `here_` and the target would otherwise be two pointers to the same memory, which can keep a compiler from using vector instructions. Scattered blocks pay one more indexed read, at a place they are about to write anyway. `enter` now writes into a buffer that its caller names, so the implicit step fills its scratch rows directly.

An explicit example with one cell shows that the numbers do not move. Take patches 5 and 6 with temperatures 310, 300 and 300 K at nodes 0, 1 and 2, a surface conductance of 4, a cell conductance of 2, `dzl` 0.5 and `rate` 0.05. The surface flux is -40, the next flux is 0, and the gain is 40 / 0.5 = 80, so both patches go to 304 K. The present code reaches this through six indexed reads and two copied values. The new code reads the three rows from position 5 on and gets the same 304 K. With patches 5 and 7 the span is 3 against a count of 2, so the lanes are used and the result is again 304 K.

The heat source needs the same care, because `qlayer` is laid out by patch number too. It is read through the same `places_[i]` as the temperatures, and still only when the kind is heated, so an empty table remains valid for columns without a source. Callers of `solid1d` notice no difference in signature or in the scratch they get, and the sharing of blocks among hands stays as it is.

A test should advance the same columns twice, once numbered without gaps and once with patches between them that are not computed, and require equal bits for each pair. It should do so with a short step and with one long enough to be implicit, with and without a source, and with at least three cells so that both sets of lanes are reused. It should also check that the patches in the gaps keep their temperatures, because a wrong choice of `Contiguous` would write exactly there. A block of a single patch and one with a gap just before its last patch cover the limits of the comparison.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Patches of a block: some 4 kB of temperatures on their way through the layers.
+/// Patches of a block: some 4 kB of values on their way through the layers, half of that where the
+/// temperatures can be read in place.
 constexpr std::size_t kColumnLanes = 128;
 /// Blocks take their patches from a stretch this long, so that all kinds of a stretch find its
 /// temperatures in the second cache.
@@ -120,82 +121,154 @@
   }
 }
 
-/// The patches of one block on their way from the surface to the far node.
+std::span<const std::uint32_t> patches_of(const Work& work, const ColumnBlock& block) {
+  return {work.order.data() + block.first, block.count};
+}
+
+/// Whether the patches of a block, which ascend, are numbered without a gap.
+bool is_contiguous(std::span<const std::uint32_t> patches) {
+  return patches.back() - patches.front() + std::size_t{1} == patches.size();
+}
+
+/// Patches without a gap: their part of a row is an array as it stands, and is read there. The
+/// temperatures of a node are the old ones until its row is written.
+class Contiguous {
+ public:
+  explicit Contiguous(std::span<const std::uint32_t> patches)
+      : first_(patches.front()), count_(patches.size()) {}
+
+  [[nodiscard]] std::size_t count() const { return count_; }
+  /// Position of the i-th patch in a row.
+  [[nodiscard]] std::size_t operator[](std::size_t i) const { return first_ + i; }
+  /// Temperatures of a node, whose row is `row`, patch by patch.
+  [[nodiscard]] const double* temperatures(std::int32_t /*node*/, const double* row) const {
+    return row + first_;
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t count_;
+};
+
+/// Patches with gaps, by the same interface: temperatures are fetched by number into lanes. Those
+/// of a node last until the node after the next is fetched.
+class Scattered {
+ public:
+  explicit Scattered(std::span<const std::uint32_t> patches) : patches_(patches) {}
+
+  [[nodiscard]] std::size_t count() const { return patches_.size(); }
+  [[nodiscard]] std::size_t operator[](std::size_t i) const { return patches_[i]; }
+  [[nodiscard]] const double* temperatures(std::int32_t node, const double* row) {
+    Lanes& lanes = nodes_[static_cast<std::size_t>(node % 2)];
+    for (std::size_t i = 0; i < patches_.size(); ++i) lanes[i] = row[patches_[i]];
+    return lanes.data();
+  }
+
+ private:
+  std::span<const std::uint32_t> patches_;
+  std::array<Lanes, 2> nodes_;
+};
+
+/// The patches of one block on their way from the surface to the far node. `Places` is Contiguous
+/// or Scattered.
+template <class Places>
 class Pass {
  public:
   Pass(const Work& work, const ColumnBlock& block, double* rows,
        const frame::PatchTable<double>& qlayer, tsrf_module_data::Data& state)
       : kind_(work.kinds[block.kind]),
         cells_(work.cells.data() + kind_.first_cell, static_cast<std::size_t>(kind_.cells)),
-        patches_(work.order.data() + block.first, block.count),
+        places_(patches_of(work, block)),
         rows_(rows),
         qlayer_(qlayer),
         tlyr_(state.tlyr) {
-    gather(0, here_);
-    gather(1, next_);
-    set_flux(kind_.surface_gcond);
-  }
-
+    here_ = temperatures(0);
+    next_ = temperatures(1);
+    const double gcond = kind_.surface_gcond;
+    for (std::size_t i = 0; i < places_.count(); ++i) flux_[i] = (next_[i] - here_[i]) * gcond;
+  }
+  // here_ and next_ may point into places_.
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  /// One step, in the way that the kind asks for.
+  void advance() {
+    if (kind_.implicit) {
+      advance_implicit();
+    } else {
+      advance_explicit();
+    }
+  }
+
+ private:
   void advance_explicit() {
     for (std::int32_t k = 1; k <= kind_.cells; ++k) {
-      const Cell& cell = enter(k);
+      const double rate = enter(k, gain_.data()).rate;
+      // The flux to the next cell is kept, so nothing asks for the old row k any more.
       double* const row = tlyr_.row(k).data();
-      for (std::size_t i = 0; i < patches_.size(); ++i) {
-        row[patches_[i]] = here_[i] + cell.rate * gain_[i];
-      }
+      for (std::size_t i = 0; i < places_.count(); ++i) row[places_[i]] += rate * gain_[i];
     }
   }
 
   void advance_implicit() {
     for (std::int32_t k = 1; k <= kind_.cells; ++k) {
-      enter(k);
-      std::copy_n(gain_.begin(), patches_.size(), changes_of(k));
-    }
-    solve_tridiag(cells_, patches_.size(), rows_);
+      enter(k, changes_of(k));
+    }
+    solve_tridiag(cells_, places_.count(), rows_);
     for (std::int32_t k = 1; k <= kind_.cells; ++k) {
       const double* const change = changes_of(k);
       double* const row = tlyr_.row(k).data();
-      for (std::size_t i = 0; i < patches_.size(); ++i) row[patches_[i]] += change[i];
-    }
-  }
-
- private:
-  void gather(std::int32_t k, Lanes& values) const {
-    const double* const row = tlyr_.row(k).data();
-    for (std::size_t i = 0; i < patches_.size(); ++i) values[i] = row[patches_[i]];
-  }
-  void set_flux(double gcond) {
-    for (std::size_t i = 0; i < patches_.size(); ++i) flux_[i] = (next_[i] - here_[i]) * gcond;
+      for (std::size_t i = 0; i < places_.count(); ++i) row[places_[i]] += change[i];
+    }
+  }
+
+  [[nodiscard]] const double* temperatures(std::int32_t node) {
+    return places_.temperatures(node, tlyr_.row(node).data());
   }
   [[nodiscard]] double* changes_of(std::int32_t k) const {
     return rows_ + static_cast<std::size_t>(k - 1) * kColumnLanes;
   }
 
-  /// Steps on to cell k: `here_` is its temperature, `gain_` what flows into it by volume.
-  const Cell& enter(std::int32_t k) {
+  /// Steps on to cell k: `here_` is its temperature, `gain` (a value for each patch of the block)
+  /// becomes what flows into it by volume.
+  const Cell& enter(std::int32_t k, double* gain) {
     const Cell& cell = cells_[static_cast<std::size_t>(k - 1)];
-    std::copy_n(next_.begin(), patches_.size(), here_.begin());
-    gather(k + 1, next_);
-    for (std::size_t i = 0; i < patches_.size(); ++i) {
-      const double flux = (next_[i] - here_[i]) * cell.gcond;
-      gain_[i] = (flux - flux_[i]) / cell.dzl;
+    const double gcond = cell.gcond;
+    const double dzl = cell.dzl;
+    here_ = next_;
+    next_ = temperatures(k + 1);
+    for (std::size_t i = 0; i < places_.count(); ++i) {
+      const double flux = (next_[i] - here_[i]) * gcond;
+      gain[i] = (flux - flux_[i]) / dzl;
       flux_[i] = flux;
     }
     if (kind_.heated) {
       const double* const source = qlayer_.row(k - 1).data();
-      for (std::size_t i = 0; i < patches_.size(); ++i) gain_[i] += source[patches_[i]];
+      for (std::size_t i = 0; i < places_.count(); ++i) gain[i] += source[places_[i]];
     }
     return cell;
   }
 
   const Kind& kind_;
   std::span<const Cell> cells_;
-  std::span<const std::uint32_t> patches_;
+  Places places_;
   double* rows_;
   const frame::PatchTable<double>& qlayer_;
   frame::PatchTable<double>& tlyr_;
-  Lanes here_, next_, flux_, gain_;
+  const double* here_ = nullptr;  // temperatures of the cell at hand, patch by patch
+  const double* next_ = nullptr;  // of the node behind it
+  Lanes flux_, gain_;
 };
+
+/// Advances one block by the step in force; `rows` is the scratch of the hand that has it.
+void advance_block(const Work& work, const ColumnBlock& block, double* rows,
+                   const frame::PatchTable<double>& qlayer, tsrf_module_data::Data& state) {
+  if (is_contiguous(patches_of(work, block))) {
+    Pass<Contiguous>(work, block, rows, qlayer, state).advance();
+  } else {
+    Pass<Scattered>(work, block, rows, qlayer, state).advance();
+  }
+}
 
 }  // namespace
 
@@ -212,6 +285,7 @@
           for (std::size_t p = first; p < last; ++p) {
             if (kind[p] >= 0) work.order.push_back(static_cast<std::uint32_t>(p));
           }
+          // Stable, so that the patches of a block ascend: is_contiguous rests on it.
           std::ranges::stable_sort(work.order.begin() + static_cast<std::ptrdiff_t>(begin),
                                    work.order.end(), {}, [&](std::uint32_t p) { return kind[p]; });
           add_blocks(begin, kind, work);
@@ -253,13 +327,7 @@
   crew.share(work.blocks.size(), kBlocks, [&](frame::Crew::Stretch part) {
     double* const rows = work.rows.data() + part.hand * scratch;
     for (std::size_t n = part.first; n < part.last; ++n) {
-      const ColumnBlock& block = work.blocks[n];
-      Pass pass(work, block, rows, qlayer, state);
-      if (work.kinds[block.kind].implicit) {
-        pass.advance_implicit();
-      } else {
-        pass.advance_explicit();
-      }
+      advance_block(work, work.blocks[n], rows, qlayer, state);
     }
   });
 }
